The source id tests stop short of two situations a user can reach. One is a source that gets its id from AddSource, joins the profile and is then removed. The other is adding sources to a copied profile and to its original. Please cover both, because a reused id could bind a display element to the wrong instrument, and a copy should number its new sources independently.

The test LoadingStartsTheIdsAfresh loads a profile with id 0, discards two sources made by AddSource, loads again and expects the next source to get id 1. That pins when handed-out ids become free again, but in that test no source joins the profile and leaves it before a load. The header promises more: AddSource gives NextSourceId(), but never an id handed out earlier since the last load. Removal is where the two halves of that promise pull apart, because NextSourceId depends on the list alone and drops back as soon as the highest source is gone.

The first new test makes this concrete. From a loaded id 0, AddSource gives id 1, and once that source is in the list NextSourceId is 2. After RemoveSource the list holds only 0, so NextSourceId is 1 again, yet the next AddSource must give 2. If AddSource ever relied on the list alone, it would give 1, and an element still naming the removed source would silently bind to a different one. Today's LoadingStartsTheIdsAfresh would not notice, since its final expectation is 1 after a fresh load either way.

I put the added source into both the document and the list before removing it. RemoveSource takes out the source together with the element at its position, so a source that is only in the list would leave the two out of step and make the test depend on how a missing element is treated. AppendSourceElement does this in memory, which is enough here; calling Save would bring file writing into a test that is only about numbering. The test also checks that FindSource no longer finds id 1, so the later expectation really concerns a removed source.

The second new test concerns a copy. A copy takes over its sources with their ids, and it is a Profile of its own, so it should continue from those ids without affecting the original. With loaded ids 3 and 1, the copy must hold 3 and 1 in that order. Its first two new sources get 4 and 5, and the original's next new source still gets 4. If the record of handed-out ids were shared between profiles, the original would give 6 instead. I use LoadIds rather than a fixture file, because the expected numbers then follow from the ids written in the test itself.

I leave two cases alone. The header does not say clearly whether the id of a source that came from the file may be given again after removal, so a test would fix a choice nobody has stated. I also do not hand out ids in the original before copying, because whether a copy should inherit that record is equally open. Both new tests use only the public interface of Profile and ProfileManager, so no program code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,24 @@
   EXPECT_EQ(profile().NextSourceId(), 3);
 }
 
+// An id from AddSource stays taken until the next load, even when its source is removed: a new
+// source must not pass for the one that display elements may still name.
+TEST_F(ProfileSourcesTest, TheIdOfARemovedNewSourceIsNotGivenAgain) {
+  LoadIds({0});
+  std::unique_ptr<ProtocolSource> added = profile().AddSource(0, 1, "A");
+  ASSERT_EQ(added->Id(), 1);
+  // RemoveSource takes the element at the same position too, so the source joins both.
+  profile().AppendSourceElement(*added);
+  profile().Sources().push_back(std::move(added));
+  EXPECT_EQ(profile().NextSourceId(), 2);
+  std::unique_ptr<ProtocolSource> removed = profile().RemoveSource(*profile().Sources()[1]);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(profile().FindSource(1), nullptr);
+  // The list holds 0 alone again, but id 1 was handed out.
+  EXPECT_EQ(profile().NextSourceId(), 1);
+  EXPECT_EQ(profile().AddSource(0, 2, "B")->Id(), 2);
+}
+
 TEST_F(ProfileSourcesTest, LoadingStartsTheIdsAfresh) {
   LoadIds({0});
   // Both results are discarded, but ids 1 and 2 now count as handed out until the next load.
@@ -117,6 +135,22 @@
   profile().AddSource(0, 1, "B");
   LoadIds({0});
   EXPECT_EQ(profile().AddSource(0, 1, "C")->Id(), 1);
+}
+
+// The copy goes on from the ids it took over, and the ids it hands out stay free in the original.
+TEST_F(ProfileSourcesTest, ACopyNumbersItsNewSourcesOnItsOwn) {
+  LoadIds({3, 1});
+  std::string error;
+  Profile* copy = manager_.AddCopy(profile(), false, error);
+  ASSERT_NE(copy, nullptr) << error;
+  ASSERT_EQ(copy->Sources().size(), 2u);
+  EXPECT_EQ(copy->Sources()[0]->Id(), 3);
+  EXPECT_EQ(copy->Sources()[1]->Id(), 1);
+  auto first = copy->AddSource(0, 1, "A");
+  EXPECT_EQ(first->Id(), 4);
+  EXPECT_EQ(first->profile(), copy);
+  EXPECT_EQ(copy->AddSource(0, 2, "B")->Id(), 5);
+  EXPECT_EQ(profile().AddSource(0, 3, "C")->Id(), 4);
 }
 
 class ProfileCopyTest : public ProfileSourcesTest {
